The keyboard in the main window can change the tempo in steps and tap it, but it has no keys for transposition, the loop count or a return to the example's own tempo. Someone holding an instrument has to reach for the mouse.

Please add keys: Plus (also Equal) and Minus to transpose by a semitone, 0 to clear the transposition, Comma and Period for one loop fewer or more, and Home for the example's own tempo, after which a song follows its own tempo changes again. Existing limits must hold, and keys for hidden controls must do nothing.

FormKeyDown already treats the keyboard as a second way to work the tempo knob. Page Down takes 5 off the tempo through SetKnobTempo, and T hands a tapped tempo to the same function. Transposition and the loop count have handlers of their own, TransposeMinusBttnClick, TransposePlusBttnClick and LoopScrollerMouseUp, but no key reaches them. There is also no key that goes back to the tempo the example was written at.

The missing way back matters most for songs. A song follows its own tempo changes only while the knob shows exactly the song's tempo, so a player who slows a song from 96 to 90 has to find 96 again by counting steps. One key that reads the tempo from the example's file and puts it on the knob removes that hunt.

The keys should act as the existing controls do and carry no rules of their own. Plus and Minus therefore call the two button handlers, and the loop keys finish with LoopScrollerMouseUp, the handler whose job is to hand the loop count to the player. That keeps the label, the knob and the player in step without a second copy of that work.

The window passes only event->key() to FormKeyDown, so modifiers do not arrive there. That rules out pairs such as L and Shift+L and leads me to distinct key codes. Comma and Period are reachable without Shift on common layouts, which brackets are not. I accept Equal beside Plus because on a US keyboard the plus sign needs Shift, and a musician should not have to hold it.

Transposition does not make sense for every kind of example, and the window has a way to hide its buttons. If the keys ignored that, someone could transpose without seeing any value change. Each transposition key therefore checks isHidden on a transposition button first, and the loop keys check it on LoopScroller. I prefer isHidden to isVisible because isVisible is also false when the whole window is not on screen, which says nothing about the control itself.

The limits need care because there are now three ways to change the transposition. Today the minus handler compares with LowestTranspose before it subtracts 1, and the plus handler compares with HighestTranspose before it adds 1. A jump to 0 fits neither form. I put the limit in one small helper, TransposeTo, which clamps the wanted value and calls SetTranspose only if the result differs from the present one.

The check for a difference is not cosmetic. The player's SetTranspose silences every channel once a play has been started, so calling it for no change would cut sounding notes for nothing. With Transpose at 12, the present plus handler skips the call because 12 is not below 12. Under the new lines 13 is clamped to 12, which equals the current value, so there is again no call. At -11 the minus handler behaves the same way, since -12 is clamped back to -11.

Inside the range the buttons give what they give now: from 3, plus gives 4 and minus gives 2. The label is still written after the helper returns, including when a limit stops the step. Pressing 0 at -7 makes one SetTranspose(0) call and shows 0, where the buttons need seven clicks. Pressing 0 again makes no call and writes the same label.

For the loop count, StepKnob moves a knob by one step inside its range and reports whether the value changed. With the knob at 4, Period makes it 5 and Comma makes it 3, and LoopScrollerMouseUp then passes the new count on. At an end of the range StepKnob returns false and nothing is passed on. A held key repeats, and handing the same count over again and again could restart the count of passes in a running play, so I avoid it.

StepKnob needs the same clamping that SetKnobTempo and ShowPlayerTempo each spell out for TempoScroller. TScrollComponent's SetValue does not clamp, so this cannot be left to the control. A third copy of the expression would be awkward, so WithinRange holds it and all three use it. For the two tempo functions the arguments to the clamp are the same as before, so a tempo above the maximum still lands on the maximum.

Home uses TVop_Player::FileTempo on the chosen example's path, as the bounce already does for its own setup. I considered Player->ExampleTempo(0), but that reads what the player has loaded, which may be nothing before the first Start or still the previous example. Reading the file gives the answer for the example that is chosen now. An empty file name gives 0, and 0 leaves the tempo alone, just as a first tap does for T.

Setting the knob is not quite enough during a play. A song started at 90 with its own tempo at 96 is running without tempo following, so Home would give 96 and the song would then ignore its later tempo changes. For songs the key therefore also calls SetFollowTempo, with the comparison that PlaySetup uses at Start. If the song's tempo lies beyond the knob's range, the clamped knob value differs from it and following stays off, as it would after a fresh Start. The tempo set is that of the file's first tempo event, so in the middle of a song it holds until the next tempo change comes.

One comment stops being true: the one above LoopScrollerMouseUp says that only the release of the knob hands the loop count to the player. It has to name the loop keys as well, while still saying that moving the knob changes just the label. The user help probably lists the keys too and would need the new ones, which is a separate piece of work.

Tests should press each key through the window and check the label and the player together. For transposition I would pin Plus at 12, Minus at -11, 0 from a negative value, and every one of these keys with the buttons hidden. For loops I would pin one step each way, both ends of the knob, and no change while the knob is hidden. For Home I would pin a song turned away from its tempo, where the knob returns and FollowTempo becomes true, and a window with no example chosen, where the tempo stays put.

@@ -11,6 +11,40 @@
 
 constexpr int32_t LowestTranspose = -11;
 constexpr int32_t HighestTranspose = 12;
+
+// The value, held at the nearest end of the knob's range (SetValue does not clamp).
+int32_t WithinRange(const TScrollComponent& knob, int32_t value)
+{
+    return std::clamp(value, knob.MinValue(), knob.MaxValue());
+}
+
+// Moves the knob by `step` within its range; false when it already stood at that end.
+bool StepKnob(TScrollComponent& knob, int32_t step)
+{
+    const int32_t before = knob.GetValue();
+    const int32_t after = WithinRange(knob, before + step);
+    if (after == before)
+        return false;
+    knob.SetValue(after);
+    return true;
+}
+
+// Transposes to `semitones`, held between LowestTranspose and HighestTranspose. SetTranspose
+// silences every channel, so it is called only for a real change.
+void TransposeTo(TVop_Player& player, int32_t semitones)
+{
+    const int32_t held = std::clamp(semitones, LowestTranspose, HighestTranspose);
+    if (held != player.Transpose)
+        player.SetTranspose(held);
+}
+
+// The tempo that an example's file gives; 0 for an empty name (a free slot, or no kind chosen).
+int32_t OwnTempo(const std::string& exeDir, TWorkKind kind, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    return TVop_Player::FileTempo(ExamplePath(exeDir, kind, name));
+}
 
 } // namespace
 
@@ -124,6 +158,39 @@
     case Qt::Key_PageDown:
         SetKnobTempo(tempo - 5);
         break;
+    case Qt::Key_Home:
+        // Back to the example's own tempo; 0 (no example chosen) leaves the tempo as it is.
+        if (const int32_t own = OwnTempo(ExeDir, WorkKind, Library.FileAt(WorkKind, SelectedNo))) {
+            SetKnobTempo(own);
+            // A song already playing follows its own tempo changes again, by the rule that
+            // PlaySetup applies at Start: only when the knob shows the song's tempo.
+            if (WorkKind == TWorkKind::Song)
+                Player->SetFollowTempo(TempoScroller->GetValue() == own);
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        // The transposition keys act only while the transposition buttons are there to click.
+        if (!TransposePlusBttn->isHidden())
+            TransposePlusBttnClick();
+        break;
+    case Qt::Key_Minus:
+        if (!TransposeMinusBttn->isHidden())
+            TransposeMinusBttnClick();
+        break;
+    case Qt::Key_0:
+        if (!TransposeMinusBttn->isHidden()) {
+            TransposeTo(*Player, 0);
+            SetLabel(TransposeValueLabel, QString::number(Player->Transpose));
+        }
+        break;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // One loop fewer or more, as a turn and release of the loop knob, while that knob is
+        // shown. At an end of the knob a held key does not hand the same count on again.
+        if (!LoopScroller->isHidden() && StepKnob(*LoopScroller, key == Qt::Key_Period ? 1 : -1))
+            LoopScrollerMouseUp();
+        break;
     case Qt::Key_T:
         // A tap result of 0 leaves the tempo as it is.
         if (const int32_t tapped = TapTempo.Tap(NowMs()))
@@ -157,14 +224,14 @@
 {
     // A value beyond the knob's ends is held at the nearest end; for example, the knob's maximum
     // plus 5 becomes the maximum.
-    TempoScroller->SetValue(std::clamp(tempo, TempoScroller->MinValue(), TempoScroller->MaxValue()));
+    TempoScroller->SetValue(WithinRange(*TempoScroller, tempo));
     // The knob's own handler then updates the label and the player's tempo.
     TempoScrollerMouseMove();
 }
 
 void TPlayStation::ShowPlayerTempo(int32_t tempo)
 {
-    TempoScroller->SetValue(std::clamp(tempo, TempoScroller->MinValue(), TempoScroller->MaxValue()));
+    TempoScroller->SetValue(WithinRange(*TempoScroller, tempo));
     // The label shows the clamped knob value; the player's tempo is not touched, because the
     // player sent this value itself.
     SetLabel(Tempo, QString::number(TempoScroller->GetValue()));
@@ -189,8 +256,8 @@
 
 void TPlayStation::LoopScrollerMouseMove() { SetLabel(Loop, QString::number(LoopScroller->GetValue())); }
 
-// Only the release of the knob hands the loop count to the player; moving it changes just the
-// label.
+// The release of the knob hands the loop count to the player, and so do the loop keys (Comma and
+// Period), which end here too; moving the knob changes just the label.
 void TPlayStation::LoopScrollerMouseUp()
 {
     LoopScrollerMouseMove();
@@ -217,17 +284,14 @@
 
 void TPlayStation::TransposeMinusBttnClick()
 {
-    // Transposition is held between LowestTranspose and HighestTranspose; the label is refreshed
-    // even when the limit stops the change.
-    if (Player->Transpose > LowestTranspose)
-        Player->SetTranspose(Player->Transpose - 1);
+    // TransposeTo keeps the limits; the label is refreshed even when a limit stops the change.
+    TransposeTo(*Player, Player->Transpose - 1);
     SetLabel(TransposeValueLabel, QString::number(Player->Transpose));
 }
 
 void TPlayStation::TransposePlusBttnClick()
 {
-    if (Player->Transpose < HighestTranspose)
-        Player->SetTranspose(Player->Transpose + 1);
+    TransposeTo(*Player, Player->Transpose + 1);
     SetLabel(TransposeValueLabel, QString::number(Player->Transpose));
 }
 
